When a compression test fails, its output is hard to act on. A round-trip mismatch prints both strings in full and doesn't say where they diverge. The encoder round trips don't name the input or the level or quality in use, and the answer checks don't say which Accept-Encoding was being tried, or print nothing when it was empty. Make these failures identify the combination at fault and, for mismatched bodies, give the first differing position and both sizes, so the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is not much use. In the encoder round trips, two nested loops run each input through several gzip levels and brotli qualities, yet neither `ASSERT_TRUE(gz)` nor the `EXPECT_EQ` on the decoded bytes carries a message. A failure gives a line number and leaves me to guess which input and which setting were active. The constants hide it further, because the source line says only `level` or `quality`.

The second weakness is the comparison. `EXPECT_EQ(testhttp::gunzip(*gz), *data)` prints both operands on a mismatch, and for a string that means its whole content, escaped. For a long body, the one useful fact, where the bytes start to differ, is buried. The brotli window check has the same problem, even though it does stream `size`. A decoder that rejects the stream returns `nullopt`, and then the complete expected string is still printed beside it.

The answer checks have the opposite gap. They stream `c.name`, but each row runs under more than one `accept` value, so the row name alone doesn't identify the failing run, and the check on the `Content-Encoding` value has no message at all. The combined condition, header present and body changed, also reports a single boolean, so I can't tell which half failed. In the later group, `<< accept` adds nothing to the output when `accept` is an empty string, which probably stands for a request sent without the header.

For the bodies I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It takes the optional the decoders already produce and reports one of two things: that there were no bytes, or the first differing position with both sizes. I considered streaming the sizes after the existing `EXPECT_EQ`, but that leaves the full dump in place, so the comparison has to go through something that controls its own text. The acceptance rule doesn't change: an empty optional fails, and otherwise the strings must be equal, exactly as when an optional is compared with a string.

For the context I prefer `SCOPED_TRACE` to repeating the same message on each check. It also covers the fatal `ASSERT_TRUE` lines and the `Content-Encoding` check without further text, and it lets me drop the repeated `<< c.name` and `<< accept`. Each trace sits inside the loop body, so it ends with that iteration and can't label the next one. In the answer tests it goes just before the checks, after `compressAnswer` has run, which is enough because the failures to label come from the checks.

Take `binary` with `kStaticGzipLevel`, which is 9. If `gzipEncode` returned `nullopt` there today, the log would say only that `gz` is false. With the trace it adds "binary, gzip level 9". For the helper, suppose the decoder gives `abXd` where `abcd` is wanted. Today both strings are printed and I compare them by eye, which is feasible at four bytes but not for a long page. The new text is "first difference at byte 2: 4 bytes, wanted 4".

Truncation needs care in the helper. If the decoded bytes are `ab` and `abcd` is wanted, the scan must stop at the shorter length, so it tests both sizes before indexing and reports byte 2, with 2 bytes against 4. Equal strings return before the scan starts, so a reported position is always a real difference or the end of the shorter string. Positions count from zero. NUL bytes are harmless, since the comparison goes by length.

The combined condition in the answer test stays as it is, but its message now gives the `Content-Encoding` value and the body size before and after. The Vary check adds the first `Vary` value; `get` returns only the first field, so the text says so. No new test is needed for the wording, because these paths run only when a check fails. What matters is that the same inputs still pass, and nothing in the expected values moves.

@@ -13,6 +13,17 @@
 namespace {
 
 using http::Coding;
+
+// Equality of a decoded body with the wanted bytes. EXPECT_EQ would print both strings whole, which
+// buries the place where they part; this gives that place and the two sizes instead.
+testing::AssertionResult sameBytes(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "does not decode, wanted " << want.size() << " bytes";
+  if (*got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << got->size()
+                                     << " bytes, wanted " << want.size();
+}
 
 TEST(Negotiate, AcceptEncodingTable) {
   struct Case {
@@ -71,17 +82,20 @@
   // by a terminator.
   for (int i = 0; i < 5000; ++i) binary.push_back(static_cast<char>((i * 2654435761u) >> 13));
   for (const std::string* data : {&text, &binary}) {
+    const char* name = data == &text ? "text" : "binary";
     for (int level : {http::kPageGzipLevel, http::kStaticGzipLevel}) {
+      SCOPED_TRACE(testing::Message() << name << ", gzip level " << level);
       auto gz = http::gzipEncode(*data, level);
       // ASSERT, not EXPECT: the next line dereferences the result and needs a value there.
       ASSERT_TRUE(gz);
-      EXPECT_EQ(testhttp::gunzip(*gz), *data);
+      EXPECT_TRUE(sameBytes(testhttp::gunzip(*gz), *data));
     }
     // 11 is the highest quality brotli has, tried beside the two the server uses.
     for (int quality : {http::kPageBrotliQuality, http::kStaticBrotliQuality, 11}) {
+      SCOPED_TRACE(testing::Message() << name << ", brotli quality " << quality);
       auto br = http::brotliEncode(*data, quality);
       ASSERT_TRUE(br);
-      EXPECT_EQ(testhttp::unbrotli(*br), *data);
+      EXPECT_TRUE(sameBytes(testhttp::unbrotli(*br), *data));
     }
   }
   // A round trip alone would also pass for an encoder that merely stored its input, so the
@@ -109,7 +123,7 @@
     std::string data = source.substr(0, size);
     auto br = http::brotliEncode(data, http::kStaticBrotliQuality);
     ASSERT_TRUE(br) << size;
-    EXPECT_EQ(testhttp::unbrotli(*br), data) << size;
+    EXPECT_TRUE(sameBytes(testhttp::unbrotli(*br), data)) << size;
     // The extra 16 leaves room for framing on tiny inputs: one byte gives 1 / 2 + 16, a limit of
     // 16, while 1008 bytes must come out below 520.
     EXPECT_LT(br->size(), data.size() / 2 + 16) << size;
@@ -164,15 +178,19 @@
       w.writeHeader(c.status);
       w.write(c.body);
       http::compressAnswer(r, w);
+      SCOPED_TRACE(testing::Message() << c.name << ", Accept-Encoding: " << accept);
       // The header alone proves nothing for the row that starts out with Content-Encoding: gzip;
       // only a changed body shows that this call did the encoding.
-      EXPECT_EQ(w.header().has("Content-Encoding") && w.body() != c.body, c.encoded) << c.name;
-      EXPECT_EQ(http::variesByEncoding(w.header()), c.vary) << c.name;
+      EXPECT_EQ(w.header().has("Content-Encoding") && w.body() != c.body, c.encoded)
+          << "Content-Encoding \"" << w.header().get("Content-Encoding") << "\", body of "
+          << w.body().size() << " bytes, " << c.body.size() << " before";
+      EXPECT_EQ(http::variesByEncoding(w.header()), c.vary)
+          << "first Vary \"" << w.header().get("Vary") << "\"";
       if (c.encoded) {
         EXPECT_EQ(w.header().get("Content-Encoding"), accept);
-        EXPECT_EQ(testhttp::decodeBody(accept, w.body()), c.body) << c.name;
+        EXPECT_TRUE(sameBytes(testhttp::decodeBody(accept, w.body()), c.body));
       } else if (!c.headers.size()) {
-        EXPECT_EQ(w.body(), c.body) << c.name;
+        EXPECT_TRUE(sameBytes(w.body(), c.body));
       }
     }
   }
@@ -186,11 +204,13 @@
     w.header().set("Content-Type", "text/html; charset=utf-8");
     w.write(page);
     http::compressAnswer(r, w);
-    EXPECT_EQ(w.body(), page) << accept;
-    EXPECT_FALSE(w.header().has("Content-Encoding")) << accept;
+    // An empty entry would leave no mark in the output, so it is spelled out.
+    SCOPED_TRACE(*accept ? "Accept-Encoding: " + std::string(accept) : "no Accept-Encoding");
+    EXPECT_TRUE(sameBytes(w.body(), page));
+    EXPECT_FALSE(w.header().has("Content-Encoding")) << w.header().get("Content-Encoding");
     // Vary is due on the plain body too, or a cache could hand a copy stored for one client to
     // another that accepts different codings.
-    EXPECT_EQ(w.header().get("Vary"), "Accept-Encoding") << accept;
+    EXPECT_EQ(w.header().get("Vary"), "Accept-Encoding");
   }
 }
 
